The records window holds a chart of days for each mode, with the best score, the finished runs and, in the typing modes, mean speed and accuracy. None of this is ever announced, so someone working by ear cannot tell whether practice is paying off.

Let the digit keys, above the letters or on the number pad, say the chart of the mode shown. 1 to 9 give one day each, newest first. 0 sums up the whole chart. When there is no such day, or no mode to show, say so. The mode and row stay put, and the existing rows keep their wording.

The summary of a mode carries a list of days, oldest first, and each day has its best score, the number of finished runs, and mean speed and accuracy for the typing modes. In rows() I find the weak keys and a loop over lastRuns, but no use of days. A listener therefore hears single runs and has to work out any progress from them, although the figures that would answer the question are already in memory.

The keyboard offers no way to ask either. keyDown() knows Escape and the four arrows, and its default case returns KeyResult::None. Pressing 1, which is key code 49, therefore announces nothing from this class, and the same holds for 0 and for the number pad.

The obvious alternative is to append the days to rows(), after the last runs. I decide against it, because the window takes its list from rows(), so each day would also appear there as text, and the Down key would have to pass through many more lines. It would also change what rows() returns to callers who rightly rely on it today. An answer on request leaves that list alone.

Another choice would be a pair of keys that step to an older or a newer day. That needs a remembered position, hence a new member in the class and rules for when it resets. Digits need no state: 1 is always the newest day, 2 the one before it, and 0 is free for the chart as a whole. Nine days cover the recent practice that a listener is most likely to ask about one by one, and 0 takes in the rest.

In keyDown() I handle digits before the switch, since they form two ranges and not single codes. digitOf() turns 48 to 57 and 96 to 105 into 0 to 9, and gives -1 for any other key, so the switch sees the remaining keys exactly as before. The digits return KeyResult::Handled and touch neither m_mode nor m_row. The next arrow key therefore continues from the place where the user was.

There may be no mode to answer for: the figures are still loading, records are not kept, or no run exists yet. In these cases mode() should be null, and I call announceRow(), whose text is the line that describes that state. The arrows may stay silent while loading, but a digit asks a question, and silence would sound like a key that does not work.

Take a finger mode with three days: 1 October with best 20 and 2 runs, 5 October with best 35 and 3 runs, 9 October with best 25 and 2 runs. Today key code 49 yields KeyResult::None and no announcement. With the new lines it announces １０月９日 さいこう ２５てん ２かい and yields KeyResult::Handled. Key 2 names 5 October with 35 points and 3 runs.

For the same days, 0 announces １０月１日から １０月９日まで ３にちで ７かい いちばんは １０月５日 ３５てん さいごの ひは さいしょの ひより ５てん アップ. That gives the span, the number of days and runs, the best day, and how the newest day stands against the oldest. Key 4 asks for a day that does not exist, and the answer is きろくの ある ひは ３にち だけだよ, which also tells the user how far the digits reach.

Two small charts need care. An empty list of days can go together with existing runs, because a run cut short does not count into its day, so there is a separate text for it. A chart of a single day has nothing to compare, and “from 9 October to 9 October, same as the first day” would be noise. In that case 0 says the day itself, in the same words as 1.

The comparison follows the kind of mode. In the typing modes I compare speed, elsewhere the best score. Speeds are rounded before the subtraction: with 38.4 and 41.6 characters per minute the days are spoken as 38 and 42, so the difference must be 4. Rounding the raw difference of 3.2 would give 3 and contradict the figures just heard. The best day still goes by score in both kinds of mode, and std::max_element returns the earliest day when several share the top score, which is the day when it was first reached.

Negative numbers are a trap here, because fullWidthDigits() is meant for zero or more and would turn a minus sign into a full-width minus sign and not into the word マイナス. Scores therefore go through points(), which puts マイナス in front of the absolute value. The change between two days uses std::abs and expresses its direction as アップ or ダウン. A drop from 20 to 15 is thus said as ５てん ダウン, and a difference of zero gets its own wording.

A day's text needs the date form and the speed and accuracy form that runRow() builds inline. I move these into dateText() and typingText(), so that a run and a day cannot drift apart in wording. runRow() must still produce the same string: month and day, a space, hour and minute, a space, then the points, followed by the typing figures with their leading space. The test for a typing mode in rows() likewise becomes isTyping(), because the digits need the same decision.

The new helpers stay in the unnamed namespace, as runRow() does, so the class keeps its interface. The window passes its key codes to keyDown() already, so the digits probably reach the browser without further work, though it still has to be checked that nothing in the window takes them first. I add <numeric> for std::accumulate, and <cstdlib> because std::abs now has a second use.

A test should use a recording announcer and pin down the exact texts for 1, 0 and a digit past the last day, in a finger mode and in a typing mode. It should cover the empty chart, the chart of one day, a drop in score, a negative best score and equal best scores on two days. It should also press digits before the figures arrive, compare a number pad key with its counterpart above the letters, and check that row() and mode() are unchanged after a digit.

@@ -6,6 +6,8 @@
 #include "platform/api/text_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace hoshi {
 
@@ -19,6 +21,23 @@
 // How many weak keys are spoken, although every missed key is kept.
 constexpr int WeakKeysSaid = 5;
 
+// Indexes 3 and 4 are the Japanese and English typing modes; these show speed and accuracy
+// instead of weak keys.
+bool isTyping(const ModeSummary &mode)
+{
+    return mode.mode == ModeOrder[3] || mode.mode == ModeOrder[4];
+}
+
+// The digit of a key above the letters or on the number pad, or -1 for any other key.
+int digitOf(int keyCode)
+{
+    if (keyCode >= Vk0 && keyCode <= Vk9)
+        return keyCode - Vk0;
+    if (keyCode >= VkNumpad0 && keyCode <= VkNumpad0 + 9)
+        return keyCode - VkNumpad0;
+    return -1;
+}
+
 QString points(int score)
 {
     // A negative score has the word for minus before the digits of its absolute value, so -3 reads
@@ -27,20 +46,83 @@
            + QStringLiteral("てん");
 }
 
+QString dateText(const QDate &date)
+{
+    return QStringLiteral("%1月%2日").arg(fullWidthDigits(date.month()), fullWidthDigits(date.day()));
+}
+
+// Accuracy is held as a fraction, so 0.876 is said as 88 percent; speed is rounded to whole
+// characters.
+QString typingText(double charsPerMinute, double accuracy)
+{
+    return QStringLiteral(" １ぷんに %1もじ せいかく %2パーセント")
+        .arg(fullWidthDigits(qRound(charsPerMinute)), fullWidthDigits(qRound(accuracy * 100)));
+}
+
 QString runRow(const RunRow &run, bool typing)
 {
-    QString text = QStringLiteral("%1月%2日 %3時%4分 %5")
-                       .arg(fullWidthDigits(run.started.date().month()), fullWidthDigits(run.started.date().day()),
-                            fullWidthDigits(run.started.time().hour()), fullWidthDigits(run.started.time().minute()),
-                            points(run.score));
-    // Accuracy is held as a fraction, so 0.876 is said as 88 percent; speed is rounded to whole
-    // characters.
+    QString text = QStringLiteral("%1 %2時%3分 %4")
+                       .arg(dateText(run.started.date()), fullWidthDigits(run.started.time().hour()),
+                            fullWidthDigits(run.started.time().minute()), points(run.score));
     if (typing)
-        text += QStringLiteral(" １ぷんに %1もじ せいかく %2パーセント")
-                    .arg(fullWidthDigits(qRound(run.charsPerMinute)), fullWidthDigits(qRound(run.accuracy * 100)));
+        text += typingText(run.charsPerMinute, run.accuracy);
     if (run.cutShort)
         text += QStringLiteral(" とちゅうで おわり");
     return text;
+}
+
+// One day of the chart: its best score and finished runs, and typing's means.
+QString dayRow(const DayPoint &day, bool typing)
+{
+    QString text = QStringLiteral("%1 さいこう %2 %3かい")
+                       .arg(dateText(day.day), points(day.bestScore), fullWidthDigits(day.runs));
+    if (typing)
+        text += typingText(day.charsPerMinute, day.accuracy);
+    return text;
+}
+
+// How the newest day stands against the oldest: by speed in the typing modes, else by best score.
+QString changeText(const DayPoint &first, const DayPoint &last, bool typing)
+{
+    // Speeds are rounded first, so that the difference agrees with the figures said for each day.
+    const int change = typing ? qRound(last.charsPerMinute) - qRound(first.charsPerMinute)
+                              : last.bestScore - first.bestScore;
+    if (change == 0)
+        return QStringLiteral("さいごの ひは さいしょの ひと おなじ");
+    return QStringLiteral("さいごの ひは さいしょの ひより %1%2 %3")
+        .arg(fullWidthDigits(std::abs(change)), typing ? QStringLiteral("もじ") : QStringLiteral("てん"),
+             change > 0 ? QStringLiteral("アップ") : QStringLiteral("ダウン"));
+}
+
+// The chart as a whole; `days` is not empty.
+QString chartText(const std::vector<DayPoint> &days, bool typing)
+{
+    const int runs = std::accumulate(days.begin(), days.end(), 0,
+                                     [](int sum, const DayPoint &day) { return sum + day.runs; });
+    // Of days with the same best score the earliest is named, when it was first reached.
+    const auto best = std::max_element(days.begin(), days.end(), [](const DayPoint &a, const DayPoint &b) {
+        return a.bestScore < b.bestScore;
+    });
+    return QStringLiteral("%1から %2まで %3にちで %4かい いちばんは %5 %6 %7")
+        .arg(dateText(days.front().day), dateText(days.back().day), fullWidthDigits(static_cast<int>(days.size())),
+             fullWidthDigits(runs), dateText(best->day), points(best->bestScore),
+             changeText(days.front(), days.back(), typing));
+}
+
+// What a digit key says: 1 is the newest day, 9 the ninth newest, 0 the chart as a whole.
+QString daysText(const ModeSummary &mode, int digit)
+{
+    if (mode.days.empty())
+        return QStringLiteral("さいきんの ひの きろくは まだ ないよ");
+    const bool typing = isTyping(mode);
+    const int count = static_cast<int>(mode.days.size());
+    // A chart of one day has nothing to compare, so 0 says that day.
+    if (digit == 0)
+        return count == 1 ? dayRow(mode.days.front(), typing) : chartText(mode.days, typing);
+    if (digit > count)
+        return QStringLiteral("きろくの ある ひは %1にち だけだよ").arg(fullWidthDigits(count));
+    // The days are held oldest first.
+    return dayRow(mode.days[static_cast<std::size_t>(count - digit)], typing);
 }
 
 } // namespace
@@ -138,9 +220,7 @@
     rows << QStringLiteral("%1 さいこう %2 ぜんぶで %3かい")
                 .arg(modeCaption(shown->mode), shown->best ? points(*shown->best) : QStringLiteral("なし"),
                      fullWidthDigits(shown->runCount));
-    // Indexes 3 and 4 are the Japanese and English typing modes; these show speed and accuracy
-    // instead of weak keys.
-    const bool typing = shown->mode == ModeOrder[3] || shown->mode == ModeOrder[4];
+    const bool typing = isTyping(*shown);
     if (!typing)
         rows << weakKeysText(*shown);
     for (const RunRow &run : shown->lastRuns)
@@ -150,6 +230,15 @@
 
 RecordsBrowser::KeyResult RecordsBrowser::keyDown(int keyCode)
 {
+    // The digits answer from the chart of days and leave the mode and the row where they are.
+    if (const int digit = digitOf(keyCode); digit >= 0) {
+        // Without a mode the only row says why: still loading, not kept, or no run yet.
+        if (const ModeSummary *shown = mode())
+            m_announcer.announce(daysText(*shown, digit));
+        else
+            announceRow();
+        return KeyResult::Handled;
+    }
     switch (keyCode) {
     case VkEscape: return KeyResult::Close;
     case VkLeft: moveMode(-1); return KeyResult::Handled;
